The tween timing tests check how tweens and delayed calls follow their clock, but not what happens while the game is paused. Cover a pause midway: scaled and real-time ones should both hold, then finish with just their remaining time, so pause menus cannot silently advance them.

The opening comment lists the subjects of these tests as the place within a frame, the clock, and how delays, loops and zero durations map to frames. Pausing is not among them. `Time::paused` is documented to make both the scaled and the unscaled delta 0 while frames go on, so tweens and delayed calls on either clock must stand still. The real-time case is the one most likely to break, because "real time" is easily read as time that runs through a pause. `Time::platformTime` does exactly that, so a tween driven from it by mistake would finish behind a pause menu.

I give pausing a test of its own instead of another time scale case. A time scale of 0 would stop only the scaled clock, whereas a pause has to stop both. The test therefore runs one tween and one delayed call on each clock, all lasting 1 s, and pauses them halfway.

With linear easing, 30 frames of 1/60 s bring both values to 0.5. The next 120 frames run under the pause and amount to two seconds, more than enough to finish anything that still advances. A real-time tween that ignored the pause would read 1.0 here instead of 0.5, and its delayed call would already be in `calls`. After resuming, 29 frames must leave `calls` empty and one more must run both calls and bring both values to 1. This also catches a clock that catches up on the paused time, or a pause that loses progress.

I count frames with `Step` during the pause, because `StepSeconds` runs until real seconds have passed and might depend on a clock that is standing still. The order of the two delayed calls within their shared frame is not what this test is about, so I check only that there are two. I also leave open whether `OnUpdate` fires in paused frames. The test resumes the clock itself, and the opening comment has to name pausing too.

@@ -1,5 +1,5 @@
 /*
- * Checks when tweens and delayed calls run: their place within a frame, their clock, and how
+ * Checks when tweens and delayed calls run: their place in a frame, their clock, pausing, and how
  * delays, loops and zero durations map to frames. A frame is 1/60 s, so the tests turn seconds
  * into exact frame counts and stop one frame before or right on a boundary. Callbacks write their
  * names to `calls`, whose order shows start before update and update before complete. A tween
@@ -88,6 +88,30 @@
         EXPECT_EQ(scaled, 1.0f);
         EXPECT_EQ(real, 1.0f);
     }
+}
+
+TEST_F(TweenTimingTest, APauseHoldsScaledAndRealTimeTweensAndCalls) {
+    auto* go = Create("t");
+    float scaled = 0.0f;
+    float real = 0.0f;
+    FloatTween(go, &scaled, 1.0f, 1.0f).SetEase(Ease::Linear);
+    FloatTween(go, &real, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    Tweens::DelayedCall(1.0f, Note("scaled call"));
+    Tweens::DelayedCall(1.0f, Note("real call"), true);
+    Step(30);
+    Time::SetPaused(true);
+    // Two seconds of paused frames would finish anything that still advanced.
+    Step(120);
+    EXPECT_NEAR(scaled, 0.5f, 1e-4f);
+    EXPECT_NEAR(real, 0.5f, 1e-4f);
+    Time::SetPaused(false);
+    // Half a second is left, so 29 frames stop one short of the end.
+    Step(29);
+    EXPECT_TRUE(calls.empty());
+    Step();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(scaled, 1.0f);
+    EXPECT_EQ(real, 1.0f);
 }
 
 TEST_F(TweenTimingTest, DelayPassesBeforeStartThenStartPrecedesTheFirstStep) {
